The cell-rule tests leave three removal rules loosely pinned. The counter-cell case gives layers to just the three cells of its run, so a hit that strays onto a neighbour would go unnoticed, and the number of cells still to clear goes unchecked. The trap case stops while the trap still holds a layer. The picture case uses a one-layer cell, so a picture that left on the first hit would also pass.

Please cover layered cells beside a run, the count of cells left to clear, a trap's last layer, and a picture under a two-layer cell. Existing checks must stay.

The counter-cell test starts a board whose iterations are "2 1 7 0" in the top row and zeros elsewhere, then lays a run of three reds over the first three cells. It reads Remaining for cells 0, 1 and 2 and expects 1, 0 and 6. That pins the hit under each piece of the run, but every cell with layers belongs to the run. If ResolveMatches also took a layer from a cell beside the run, no cell there would have a layer to lose, and Remaining never goes below 0, so nothing would show.

The remedy is a board with layers outside the run and a check that looks at every cell. I choose iterations "2 1 1 3" in the top row and "2 2 0 0" in the second, with the matching cells of kind 4. The same red run covers cells 0 to 2, so cell 3 lies at its end and cells 4 and 5 lie under it. The layers read 2113, 2200, 0000 at the start and should read 1003, 2200, 0000 after one removal. A stray hit on cell 4 would turn the second row into 1200 and fail the comparison.

To express that, I want the remaining hits in the same form as Rows(): one string a row, one character a cell. A small Layers() helper in the fixture builds this from Width, Height, CellIndex and Remaining. The alternative is a longer list of Remaining calls like the one in the counter test, but twelve calls are hard to read and a failure would not show where on the board the wrong hit landed. The helper writes each number with std::to_string, so a column lines up as long as the counts stay below ten, which they do in these cases.

The same board lets me pin CellsToClear, which the goal logic probably relies on. The counter test ends with AllCellsCleared being false, and that would hold for any nonzero count. On the new board six counter cells need hits at the start. After the first removal cells 1 and 2 are done with, so four are left: 0, 3, 4 and 5. A second removal over the same three cells finishes cell 0 and leaves three. That second pass also covers a run in which two of the cells have nothing left to lose: their layers must stay at 0 while the cell beside them still takes its hit.

The counter test passes two back_translate elements as extra description text for the hit animations. The new board also hits cells with one and two layers, so it should have the same animations rather than depend on what happens without them. I put the text in a fixture constant, kHitAnimations, and let both tests pass it. The existing test hands over exactly the same string as before, so its expectation about the hit animations is unaffected.

The trap test collects one artefact and then shows that a run over the trap takes no layer, ending with Remaining(0) at 1. It never reaches the state where the trap is used up. I continue from there: IsTrapWithLayers is true at that point, a second artefact is laid on the trap, and CollectArtefacts runs again. The artefact must be gone, Remaining(0) must be 0 and IsTrapWithLayers must be false. Continuing the existing test is better than a fresh board, because it also shows that the run in between has not spoiled the trap for the next artefact.

I stop short of laying a third artefact on the spent trap. It would probably stay where it is, since the trap has no layers left, but I would be inferring that rather than reading it from a stated rule, so I leave it out of the expectations.

The picture test is named for the last layer, yet its board gives cell 0 an iteration count of 1. The first hit and the last hit are then the same event. With that input, code that releases the picture on any hit and code that waits for the final one both end with an empty underObjects, so the test cannot tell them apart.

I add a case with an iteration count of 2 for the same cell and the same special object. After the first removal the layers must read 1000 in the top row, and underObjects must still hold one entry pointing to the same picture. After the second removal the layers read 0000, underObjects is empty and the piece on cell 0 links to the picture. I keep the one-layer test as a case of its own rather than raising its count, because a cell that finishes on its first hit is worth checking too.

What the tests should pin down is therefore the state between hits as well as the final one. In the picture case I assert the size of underObjects before reading its first entry, so a picture that leaves early gives a clear failure instead of a dereference of an empty map's iterator. All of this stays inside the test fixture and its cases, and it uses only queries that the board and its cells already offer.

@@ -32,6 +32,21 @@
     {
         ASSERT_TRUE(Board().FindMatches());
         Board().ResolveMatches();
+    }
+    // The hit animations of counter cells with one and two layers left.
+    static constexpr const char* kHitAnimations =
+        "<back_translate_1>m3_red</back_translate_1><back_translate_2>m3_blue</back_translate_2>";
+    // The hits the cells still need, laid out as Rows() lays out the pieces: a digit a cell.
+    std::vector<std::string> Layers()
+    {
+        const Match3Cells& cells = Board().cells;
+        std::vector<std::string> rows;
+        for (int row = 0; row < cells.Height(); ++row) {
+            std::string text;
+            for (int col = 0; col < cells.Width(); ++col) text += std::to_string(cells.Remaining(cells.CellIndex(col, row)));
+            rows.push_back(text);
+        }
+        return rows;
     }
     // The pieces of the cells as one run, as a group click makes one.
     void ResolveCells(const std::vector<int>& cells)
@@ -86,8 +101,7 @@
 
 TEST_F(Match3CellRules, CounterCellsLoseALayerUnderEachRemoval)
 {
-    ASSERT_TRUE(Start("4 4 4 1\n1 1 1 1\n1 1 1 1", "2 1 7 0\n0 0 0 0\n0 0 0 0",
-                      "<back_translate_1>m3_red</back_translate_1><back_translate_2>m3_blue</back_translate_2>"));
+    ASSERT_TRUE(Start("4 4 4 1\n1 1 1 1\n1 1 1 1", "2 1 7 0\n0 0 0 0\n0 0 0 0", kHitAnimations));
     Lay({"RRRG", "GBYB", "BYGY"});
     Resolve();
     EXPECT_EQ((std::vector<int>{Board().cells.Remaining(0), Board().cells.Remaining(1), Board().cells.Remaining(2)}),
@@ -96,6 +110,22 @@
     // The hit animation follows the layers left before the hit: one for 2, none for 7.
     EXPECT_EQ(Board().hitAnimations.size(), 2u);
     EXPECT_FALSE(Board().cells.AllCellsCleared());
+}
+
+TEST_F(Match3CellRules, ARemovalLeavesTheLayersBesideItAlone)
+{
+    ASSERT_TRUE(Start("4 4 4 4\n4 4 1 1\n1 1 1 1", "2 1 1 3\n2 2 0 0\n0 0 0 0", kHitAnimations));
+    ASSERT_EQ(Layers(), (std::vector<std::string>{"2113", "2200", "0000"}));
+    EXPECT_EQ(Board().cells.CellsToClear(), 6);
+    Lay({"RRRG", "GBYB", "BYGY"});
+    Resolve();
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"1003", "2200", "0000"}));
+    EXPECT_EQ(Board().cells.CellsToClear(), 4);
+    // Two cells of the next run have nothing left to lose; the third still takes its hit.
+    Lay({"RRRG", "GBYB", "BYGY"});
+    Resolve();
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"0003", "2200", "0000"}));
+    EXPECT_EQ(Board().cells.CellsToClear(), 3);
 }
 
 TEST_F(Match3CellRules, AWallBreaksInAGroupAndRestsPlainAfterwards)
@@ -124,6 +154,13 @@
     Lay({"RRRY", "GBYG", "BYGB"});
     Resolve();
     EXPECT_EQ(Board().cells.Remaining(0), 1);
+    EXPECT_TRUE(Board().cells.IsTrapWithLayers(0));
+    // The next artefact takes the last layer.
+    Lay({"EGBY", "GBYG", "BYGB"});
+    Board().CollectArtefacts();
+    EXPECT_EQ(Board().PieceAt(0), nullptr);
+    EXPECT_EQ(Board().cells.Remaining(0), 0);
+    EXPECT_FALSE(Board().cells.IsTrapWithLayers(0));
 }
 
 TEST_F(Match3CellRules, PairPiecesLeaveTogether)
@@ -133,6 +170,26 @@
     Board().RemovePairs();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"..GY", ".OBG", "BYGB"})) << "mutex 3 beside mutex 4 stays";
     EXPECT_TRUE(Board().AnyPieceHasMutex()) << "the pair goal is not met while the other piece stands";
+}
+
+TEST_F(Match3CellRules, ThePictureUnderACellStaysWhileALayerIsLeft)
+{
+    ASSERT_TRUE(Start("2 1 1 1\n1 1 1 1\n1 1 1 1", "2 0 0 0\n0 0 0 0\n0 0 0 0",
+                      "", "5 0 0 0\n0 0 0 0\n0 0 0 0"));
+    Board().wordsDesc.special_objects_up = {{"picture", 5}};
+    Board().BuildBoard();
+    ASSERT_EQ(Board().underObjects.size(), 1u);
+    CWorldObject* picture = Board().underObjects.begin()->second;
+    Lay({"SSSG", "GBYB", "BYGY"});
+    Resolve();
+    EXPECT_EQ(Layers()[0], "1000");
+    ASSERT_EQ(Board().underObjects.size(), 1u) << "the first of two hits leaves the picture";
+    EXPECT_EQ(Board().underObjects.begin()->second, picture);
+    Lay({"SSSG", "GBYB", "BYGY"});
+    Resolve();
+    EXPECT_EQ(Layers()[0], "0000");
+    EXPECT_TRUE(Board().underObjects.empty());
+    EXPECT_EQ(Board().PieceAt(0)->link, picture);
 }
 
 TEST_F(Match3CellRules, ThePictureUnderACellGoesWithItsLastLayer)
